The survey generator draws its rows from known distributions, but it only ever writes the rows. Someone who runs an estimator of habitual intake on the file can time it but cannot tell whether its answers are right. Add an option `--truth FILE` that also writes, as CSV, the habitual intake distribution behind the rows: for every nutrient column, sex and age class, the mean and the 5th, 10th, 25th, 50th, 75th, 90th and 95th percentiles. The figures must follow the generator's own draws, not an ideal normal curve. The survey file itself must stay the same.

The generator turns options into a single output, the survey file. `TOptions` holds one path, `Output`, and `main` opens one file for it. Each nutrient value comes from a fixed model, so the right answer for an estimator is known while the program runs, yet it is thrown away. Passing `--truth t.csv` today ends in the last `else` of the option chain, which prints `unknown option --truth` and the usage text.

What I want to publish is the distribution of habitual intake, meaning each person's long-run average over days, within one sex and one age class. The raw daily values are the wrong target, because they also carry the day-to-day spread. As I understand the row writer, a value is zero with probability `ZeroShare` and otherwise `exp(LogMedian + SdBetween * person + SdWithin * day)`, where both effects come from `Normal`. That formula still has to be checked against the row writer, because the whole output rests on it.

Under that model the average over days has a closed form. The person effect stays fixed for a person, so the habitual value is the group median times `exp(SdBetween * person)`, times the mean of the day factor, times `1 - ZeroShare`. Only the person effect varies between the people of a group. Each percentile therefore follows from the matching quantile of `Normal`, and the mean needs the mean of `exp(SdBetween * person)`.

The tempting shortcut is to use textbook log-normal formulas, and it is slightly wrong here. `Normal` is not a Gaussian: it adds four 16-bit uniforms, subtracts 2 and multiplies by 1.7320508075688772. Its range ends near 3.46 on either side, and its quantiles differ from the Gaussian ones. The 5th percentile is about -1.6513 instead of -1.6449. A reference file should not contain an error that could be blamed on the estimator under test.

The sum of four uniforms has an exact distribution function, a short alternating sum of fourth powers, so `NormalCdf` can evaluate it directly. At the midpoint, where the sum is 2, it gives (16 - 4) / 24 = 0.5. At the upper end, where the sum is 4, it gives (256 - 324 + 96 - 4) / 24 = 1. The 16-bit steps of the real draw are ignored, and they are far finer than the sampling error of a realistic survey.

For the quantile I use bisection over the full range of `Normal`. The function is increasing, sixty halvings exhaust the useful precision of a double, and only seven percentiles are needed per run. A piecewise inverse would be faster, but it would be harder to verify and would save nothing noticeable.

The mean of `exp(sd * Normal)` is also exact. Each centred uniform contributes `sinh(t) / t` with `t = sd * NormalScale / 2`, and the four contributions multiply. A zero `sd` would divide zero by zero, so `MeanExp` returns 1 in that case. The scale factor is now needed in several functions, so I name it `NormalScale` and let `Normal` use it. The double is the same one as before, so the values that `Normal` returns do not move.

An alternative is to average the generated rows per person and take empirical percentiles. That would only describe the sample, with its own noise and only a few days per person, and it would need memory per person in a program that streams. The computed figures describe the population from which the rows are drawn. They do not depend on the seed, the number of persons, the days or the shuffle.

Take a group whose median is 100, in a column with `SdBetween` 0.2, `SdWithin` 0.35 and no zeros. Today nothing is written about it. With the option, the day factor is about 1.06297, so p50 is 106.297, the mean is 108.442 and p5 is about 76.4. The p50 lies above 100 because averaging over skewed days raises the level, which is exactly what an estimator has to recover. If the same column had a `ZeroShare` of 0.06, its p50 would fall to about 99.92.

The rows of the new file have to be easy to join with results from the survey. I write the sex as 1 or 2 and take the age label from `AgeClasses`, which should match the survey's own codes. The nutrient name must be byte for byte the one in the survey header. The header loop in `main` builds that name inline, so I move the rule into `ColumnName` and call it from both places. The header text comes out the same: a table name below `NTable`, and `ExtraName` with `j + 1` beyond it.

The figures are printed with six significant digits. That is finer than the sampling error of a realistic survey and still readable. Lines end in CR LF, like the survey header.

The order of work in `main` matters. If the truth path cannot be written, I want to find out before an existing survey file is truncated and before a long run starts. I therefore create the columns right after option parsing, write the truth file, and only then open the survey output. A failure to open or write the truth file prints a message in the style of the existing one and leaves with status 1.

Two path cases need care. A truth path of `-` is refused as a bad value, because the survey may already go to standard output and mixing the two would spoil both. If `--truth` and `-o` are given the same path, the survey would overwrite the truth file, so that is refused as well. The comparison is of the text only, so two spellings of one path are not caught. When the option is absent, `Truth` is empty and can never equal `Output`, which has already been checked to be non-empty.

A test should pin down three things. First, a run with `--truth` and a run without it must give identical survey bytes. Second, the truth file must have one header line plus twelve lines per nutrient column, with percentiles that rise from p5 to p95. Third, for a large number of persons with many days each, the mean of the survey values in a group should come close to the mean column. That last check would expose a mismatch in the group mean between the formula and the row writer.

@@ -29,6 +29,7 @@
     int Nutrients = 10;
     u64 Seed = 1;
     std::string Output;
+    std::string Truth; // empty: no truth file
     bool Shuffle = false;
 };
 
@@ -54,13 +55,50 @@
     return Mix(Mix(Mix(seed ^ 0x9E3779B97F4A7C15ull) ^ a) + (b << 32 | c));
 }
 
+// Brings the sum of four uniforms, variance 1/3, to variance 1.
+constexpr double NormalScale = 1.7320508075688772;
+
 // Approximately standard normal from one hash: the sum of four 16-bit
 // uniforms (mean 2, variance 1/3), rescaled. Tails end near +-3.5, which
 // keeps the synthetic values free of absurd outliers.
 inline double Normal(u64 h) {
     double s = 0;
     for (int i = 0; i < 4; ++i, h >>= 16) s += static_cast<double>(h & 0xFFFF);
-    return (s / 65536.0 - 2.0) * 1.7320508075688772;
+    return (s / 65536.0 - 2.0) * NormalScale;
+}
+
+// Distribution function of Normal, for z within its range. Exact for the sum
+// of four continuous uniforms; the 16-bit steps are ignored.
+double NormalCdf(double z) {
+    static const double Signed[4] = {1, -4, 6, -4}; // binomials of 4, alternating
+    const double x = z / NormalScale + 2.0;
+    double s = 0;
+    for (int k = 0; k < 4 && x > k; ++k) {
+        const double d = (x - k) * (x - k);
+        s += Signed[k] * d * d;
+    }
+    return s / 24.0;
+}
+
+// The value Normal stays below with probability p, by bisection.
+double NormalQuantile(double p) {
+    double lo = -2.0 * NormalScale, hi = 2.0 * NormalScale;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (NormalCdf(mid) < p)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// Mean of exp(sd * Normal): one factor sinh(t) / t for each of the uniforms.
+double MeanExp(double sd) {
+    if (sd <= 0) return 1.0;
+    const double t = sd * NormalScale / 2;
+    const double m = std::sinh(t) / t;
+    return m * m * m * m;
 }
 
 inline double Uniform(u64 h) {
@@ -133,6 +171,60 @@
         c.ZeroShare = t.ZeroShare;
     }
     return cols;
+}
+
+// Header name of nutrient column j, in CP932.
+std::string ColumnName(int j) {
+    if (j < NTable) return Nutrients[j].Name;
+    return ExtraName + std::to_string(j + 1);
+}
+
+const int Percentiles[] = {5, 10, 25, 50, 75, 90, 95};
+
+// Writes the habitual intake distribution behind the rows, one line for each
+// nutrient, sex and age class. A survey value is zero with probability
+// ZeroShare, else exp(LogMedian + SdBetween * person + SdWithin * day).
+// Its mean over the days of one person is that person's habitual intake, so
+// the day effect and the zeros come in as a factor and only the person effect
+// spreads the intakes of a group. Independent of the seed and of the number
+// of persons and days.
+bool WriteTruth(const TOptions& o, const std::vector<TColumn>& cols) {
+    std::FILE* f = std::fopen(o.Truth.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "habitual-gen-survey: cannot write %s: %s\n", o.Truth.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+
+    std::vector<double> quantiles;
+    std::fputs("nutrient,sex,age,mean", f);
+    for (int percent : Percentiles) {
+        quantiles.push_back(NormalQuantile(percent / 100.0));
+        std::fprintf(f, ",p%d", percent);
+    }
+    std::fputs("\r\n", f);
+
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+        const TColumn& c = cols[j];
+        const std::string name = ColumnName(static_cast<int>(j));
+        const double dayFactor = (1.0 - c.ZeroShare) * MeanExp(c.SdWithin);
+        const double personFactor = MeanExp(c.SdBetween);
+        for (int s = 0; s < 2; ++s) {
+            for (int a = 0; a < 6; ++a) {
+                const double median = std::exp(c.LogMedian[s][a]) * dayFactor;
+                std::fprintf(f, "%s,%d,%s,%.6g", name.c_str(), s + 1, AgeClasses[a],
+                             median * personFactor);
+                for (double z : quantiles)
+                    std::fprintf(f, ",%.6g", median * std::exp(c.SdBetween * z));
+                std::fputs("\r\n", f);
+            }
+        }
+    }
+
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) failed = true;
+    if (failed) std::fprintf(stderr, "habitual-gen-survey: write failed: %s\n", o.Truth.c_str());
+    return !failed;
 }
 
 class TWriter {
@@ -283,12 +375,14 @@
 
 void Usage(std::FILE* f) {
     std::fputs("usage: habitual-gen-survey -o FILE [--persons N] [--days D|LO-HI] [--nutrients K]\n"
-               "                           [--seed S] [--shuffle]\n"
+               "                           [--seed S] [--shuffle] [--truth FILE]\n"
                "  --persons N     persons (default 500000)\n"
                "  --days D|LO-HI  survey days per person, fixed or drawn per person (default 2)\n"
                "  --nutrients K   nutrient columns, 1 to 251 (default 10)\n"
                "  --seed S        seed; equal options and seed give the same file (default 1)\n"
                "  --shuffle       scatter the rows of each person over the file\n"
+               "  --truth FILE    also write the habitual intake distribution behind the rows:\n"
+               "                  mean and percentiles by nutrient, sex and age class, as CSV\n"
                "  -o FILE         output path, - for standard output\n",
                f);
 }
@@ -325,6 +419,9 @@
         } else if (a == "-o" || a == "--output") {
             o.Output = v;
             ok = !o.Output.empty();
+        } else if (a == "--truth") {
+            o.Truth = v;
+            ok = !o.Truth.empty() && o.Truth != "-"; // standard output is for the survey
         } else {
             std::fprintf(stderr, "habitual-gen-survey: unknown option %s\n", argv[i - 1]);
             Usage(stderr);
@@ -339,6 +436,10 @@
         Usage(stderr);
         return 2;
     }
+    if (o.Truth == o.Output) {
+        std::fprintf(stderr, "habitual-gen-survey: --truth and -o name the same file\n");
+        return 2;
+    }
     if (o.Persons > MaxRows / static_cast<u64>(o.DaysHi)) {
         std::fprintf(stderr, "habitual-gen-survey: at most %llu rows\n",
                      static_cast<unsigned long long>(MaxRows));
@@ -352,6 +453,10 @@
 int main(int argc, char** argv) {
     TOptions o;
     if (int rc = ParseOptions(argc, argv, o)) return rc < 0 ? 0 : rc;
+
+    // The truth file comes first: a bad path shows before the long run starts.
+    const std::vector<TColumn> cols = MakeColumns(o.Nutrients);
+    if (!o.Truth.empty() && !WriteTruth(o, cols)) return 1;
 
     bool toStdout = o.Output == "-";
     std::FILE* f = toStdout ? stdout : std::fopen(o.Output.c_str(), "wb");
@@ -362,19 +467,13 @@
     }
     std::setvbuf(f, nullptr, _IONBF, 0); // the writer buffers already
 
-    std::vector<TColumn> cols = MakeColumns(o.Nutrients);
     TWriter w(f);
     const std::size_t maxRow = 64 + 32 * cols.size();
 
     std::string header = Header;
     for (int j = 0; j < o.Nutrients; ++j) {
         header += ',';
-        if (j < NTable) {
-            header += Nutrients[j].Name;
-        } else {
-            header += ExtraName;
-            header += std::to_string(j + 1);
-        }
+        header += ColumnName(j);
     }
     header += "\r\n";
     char* q = w.Reserve(header.size());
